The refresh tests stop too early in three places. Repeated use is not covered: two key presses in a row, two short pulls or a second long pull. Dragging the list upwards is not tried. For an open alert only F5 is checked, and nothing shows that refreshing works again once the alert is answered, so a page that stays blocked would pass. We want these cases covered, including Ctrl+R under the alert. Also, if the pane fails to open, the tests that need it should stop there instead of running on without one.

The header comment describes the rule these tests protect: F5, Ctrl+R, the Refresh button and a long pull fetch the documents anew, while a bare R, a short pull, the account page and an open alert do not. The present cases mostly try each of these once, from a fresh pane. That leaves open what happens the second time, and what happens after the state that blocks a refresh has gone.

The clearest gap is the alert test. It presents "Sure?", runs the pump, presses F5, expects 0 refreshes and ends with the alert still standing. If the page kept ignoring F5 after the alert had been answered, this test would still pass. A block that never lifts is a likely way for this to break, because the page has to learn both that the alert came and that it went. Ctrl+R is not tried there either, although the header comment speaks of an open alert without limiting it to one key.

I therefore want a test that goes through the whole sequence: ask, press F5, expect 0, answer, expect 0 again, and then use each way of refreshing and expect 1 for each. The 0 directly after the answer matters, because an ignored F5 should be dropped and not saved up for later. Without that check, a postponed fetch would only show up as a wrong count for the next key, which is harder to read.

Two tests now need an alert over the pane, so the code that presents it belongs in the fixture as `ask`, with `answer` as its counterpart. `ask` keeps the present sequence, including the pump run that brings the alert up before a key is pressed. It also asserts that the alert is there. Otherwise a count of 0 under the alert could only be trusted after the final `alert()` check, and the new test would have no such check at all.

For `answer` there are two candidates. `Presentations::answerAlert` takes the alert away in the session, but the window draws from `PaneModel`, and a direct change in the session probably does not make the model update by itself. `PaneModel::answerAlert` is the invokable that the window's own page can call, so I use `pane().answerAlert(0)`, where 0 is the index of the only action, "Yes". That action has no handler, so answering does nothing except close the alert. `settle` follows, and then an assertion that no alert is left.

Repetition comes next. The key test reads the count after every press, so F5 gives 1 and Ctrl+R gives 1. Two F5 presses before a single reading should give 2, and so should F5 followed by Ctrl+R. The fixture's `key` settles the window after the press, so the first fetch has ended before the second press arrives. This is not a case of a refresh asked for while another is still running, which `RefreshControl::pull` is documented to ignore. I state that in a comment, because otherwise a reader could wonder why 2 is right.

For pulls, the present test does `drag(30)` with 0 refreshes and `drag(300)` with 1. I repeat each of them. A second `drag(30)` must still give 0: if the list kept the offset of the first short pull, several of them could add up to a refresh that nobody asked for. A second `drag(300)` must give 1 again, which shows that the first pull has been finished properly. The checks that "notes" and "Nimbra Drive" are still on stay after the pulls, so they now cover four drags instead of two.

The opposite direction costs little to test, because `drag` only multiplies its argument. `drag(-150)` starts 200 points down and ends 50 points down, in moves of 15 points. Code that compared only the distance of a drag and not its direction could take this for a pull, so the expected count is 0. I give it a test of its own: an upward drag can leave the list scrolled, and a later pull in the same test would then no longer start from the top. The comment on `drag` has to say that a negative value is allowed.

The last problem lies in `openWatchedPane`. It wraps `openPane()` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so after a failure they carry on with keys, clicks and drags although there is no pane. The stderr capture from which refreshes are counted has then probably not been started either, and gtest does not support reading a capture that never began. The first useful message could be followed by a crash that hides it.

Moving the opening into `SetUp` would also stop the test body, but the account page test needs a window without an open pane, so it would need a second fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` follows what the helper itself already does and leaves the fixture in one piece. `ask` and `answer` contain fatal assertions too, so their callers use the same wrapper. A short comment on `openWatchedPane` explains the reason, so that a new test does not fall back to the bare call.

I considered pulling the list while the alert is up, and decided against it. A press 200 points down in the middle of the window could land on the alert itself, and the result would then depend on where the alert is drawn. The two keys do not have that problem, so under the alert I test F5 and Ctrl+R, and I keep the pull for after the answer.

With these cases the tests pin down that refreshes are counted per use, that short or upward drags never turn into one, and that an alert blocks refreshing only while it stands. The header comment should say the same, since it is the summary a reader meets first. The expected values that the present cases check all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what makes the documents page fetch anew: F5, Ctrl+R, the Refresh button by mouse or by
- * accessibility action, and a long pull, but not a bare R, a short pull, the account page or an
- * open alert. Once the pane is open the documents file becomes unreadable, so each fetch logs an
- * error naming it. Refreshes are counted from standard error captured between calls.
+ * accessibility action, and a long pull, but not a bare R, short pulls, a drag upwards, the
+ * account page or an open alert. Keys and long pulls work repeatedly, and every way works again
+ * once the alert is answered. Once the pane is open the documents file becomes unreadable, so each
+ * fetch logs an error naming it. Refreshes are counted from standard error captured between calls.
  */
 #include "host/core/PaneSession.h"
 #include "tests/device/TestFiles.h"
@@ -25,6 +26,8 @@
             static_cast<void>(testing::internal::GetCapturedStderr());
         }
     }
+    /// To be called in ASSERT_NO_FATAL_FAILURE: where the pane does not open nothing is captured,
+    /// and there is nothing that the rest of a test could count.
     void openWatchedPane() {
         makeUsedDevice();
         ASSERT_NO_FATAL_FAILURE(openPane());
@@ -50,7 +53,23 @@
         }
         return count;
     }
-    /// Drags the list `down` points with the mouse, and lets it go.
+    /// Puts a question with a single answer over the pane.
+    void ask() {
+        const auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(
+            "Sure?", {}, AlertControllerStyle::alert);
+        alert->addAction({.title = "Yes"});
+        session().presentations().present(alert);
+        // Running the pump presents the alert before the next key is pressed.
+        _host->pump().run();
+        ASSERT_TRUE(session().presentations().alert());
+    }
+    /// Gives the question its answer, after which nothing stands over the pane.
+    void answer() {
+        pane().answerAlert(0);
+        settle();
+        ASSERT_FALSE(session().presentations().alert());
+    }
+    /// Drags the list `down` points with the mouse, upwards where that is negative, and lets it go.
     void drag(int down) {
         // Starts in the middle of the window, 200 points down, and moves in 10 equal pieces: 30
         // gives moves of 3 points, 300 gives moves of 30.
@@ -70,7 +89,7 @@
 } // namespace
 
 TEST_F(Refresh, KeysAskThePageToFetchAnew) {
-    openWatchedPane();
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
 
     key(Qt::Key_F5);
     EXPECT_EQ(takeRefreshes(), 1);
@@ -80,8 +99,20 @@
     EXPECT_EQ(takeRefreshes(), 0);
 }
 
+TEST_F(Refresh, EachPressOfAKeyFetchesOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
+
+    // The window settles after each key, so the first fetch has ended before the second press.
+    key(Qt::Key_F5);
+    key(Qt::Key_F5);
+    EXPECT_EQ(takeRefreshes(), 2);
+    key(Qt::Key_F5);
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(takeRefreshes(), 2);
+}
+
 TEST_F(Refresh, TheButtonDoesForTheMouseAndForScreenReaders) {
-    openWatchedPane();
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
 
     click(control(QStringLiteral("Refresh")));
     EXPECT_EQ(takeRefreshes(), 1);
@@ -89,11 +120,24 @@
     EXPECT_EQ(takeRefreshes(), 1);
 }
 
+TEST_F(Refresh, ADragUpwardsIsNoPull) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
+
+    drag(-150);
+    EXPECT_EQ(takeRefreshes(), 0);
+}
+
 TEST_F(Refresh, ALongPullDoesAndAShortOneDoesNot) {
-    openWatchedPane();
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
 
     drag(30);
     EXPECT_EQ(takeRefreshes(), 0);
+    // Short pulls do not add up to a long one.
+    drag(30);
+    EXPECT_EQ(takeRefreshes(), 0);
+    drag(300);
+    EXPECT_EQ(takeRefreshes(), 1);
+    // The first long pull has ended, so that the list can be pulled again.
     drag(300);
     EXPECT_EQ(takeRefreshes(), 1);
     // A pull is no click: no row has been used.
@@ -112,18 +156,36 @@
 }
 
 TEST_F(Refresh, UnderAQuestionNothingIsFetched) {
-    openWatchedPane();
-    const auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(
-        "Sure?", {}, AlertControllerStyle::alert);
-    alert->addAction({.title = "Yes"});
-    session().presentations().present(alert);
-    // Running the pump presents the alert before the key is pressed.
-    _host->pump().run();
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
+    ASSERT_NO_FATAL_FAILURE(ask());
 
     key(Qt::Key_F5);
-
+    EXPECT_EQ(takeRefreshes(), 0);
+    key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(takeRefreshes(), 0);
     EXPECT_TRUE(session().presentations().alert());
 }
 
+TEST_F(Refresh, AfterTheAnswerEachWayFetchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedPane());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    key(Qt::Key_F5);
+    EXPECT_EQ(takeRefreshes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(answer());
+    // The key that was pressed under the question is not made up for.
+    EXPECT_EQ(takeRefreshes(), 0);
+
+    key(Qt::Key_F5);
+    EXPECT_EQ(takeRefreshes(), 1);
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(takeRefreshes(), 1);
+    click(control(QStringLiteral("Refresh")));
+    EXPECT_EQ(takeRefreshes(), 1);
+    act(control(QStringLiteral("Refresh")), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(takeRefreshes(), 1);
+    drag(300);
+    EXPECT_EQ(takeRefreshes(), 1);
+}
+
 } // namespace nimbra::window
